Shapes, pictures and turned text that lie wholly outside the viewport's clip are still recorded by the software draw back end. They are listed for each strip whose rows they share, even when they sit entirely to the left or right of the clip, and flat shapes out there still get their rims built. Every thread replays that work for nothing. Please keep anything the clip hides completely out of the recording, and list partly hidden primitives only for the rows the clip lets through. The painted picture must stay the same.

The recorder decides where a primitive goes by its rows alone. FillRect, FillTriangle, TextureTriangle and Blit each work out a top and a bottom and pass them to Add, and Add lists the primitive for each strip between the two. The only limit in Add is the surface itself: the test is bottom > 0 && top < _whole.h, and the clamps use 0 and _whole.h. Columns play no part, and neither does _clip.

So a rectangle in the black bar beside the viewport is treated like one in the middle of it. It gets a Primitive, it takes an entry in one or more strips, and whichever thread paints those strips hands it to the rasterizer, which then finds that nothing falls inside the clip. The entries probably also count when a busy strip is cut into pieces, since the work per strip seems to be estimated from what is listed. In that case hidden primitives even distort how the load is shared out.

The larger waste is in PaintTriangles. Once the vertices are converted, the only return before Geometry is the one for invisible meshes. A mesh far outside the clip goes through Geometry, and when it has no picture it gets its one-pixel fading rim as well. Building a rim means finding the outline edges of the mesh, which costs more than recording a few triangles.

The fix belongs in the recorder, because _clip is already there and each primitive is painted under the clip in force when it was recorded. A test against _clip at that moment is therefore exact. Testing in PaintStrip instead would repeat the same check for each strip and each piece, and it would leave the lists as long as they are now. Skipping a command before it is recorded would catch whole meshes, but not the single triangles of a mesh that is partly in sight.

I want one helper for the common part. VisibleRows takes a bounding rectangle and the clip, intersects them with SDL_IntersectRect, and either returns false or gives back the rows that remain. The four recording functions call it and return early when it says no. The primitive still stores its full points, target and texels; only the listed rows are narrowed. That matters because colours and texels are interpolated across the whole triangle, and a scaled blit maps its whole source to its whole target. Cutting the geometry itself would change pixels.

For triangles the bounds come from BoundsOf, which treats columns the way the present code treats rows, with the last one excluded. The rasterizer documents that a pixel is painted when its centre lies inside or on a top or left edge, and the corners are whole pixels, so nothing is painted at or beyond the rightmost corner. The present functions already return when top == bottom. A triangle without any width has no area either, and an empty rectangle never intersects anything, so both cases now leave by the same path.

Take a clip at x 240 that is 1440 wide and 1080 high, with strips of 32 rows, and a rectangle at (100, 40) of 50 by 50. Today FillRect passes rows 40 to 90, and Add lists the primitive in strips 1 and 2, although its columns end at 150. With the new test the intersection is empty, so FillRect returns before Add and no strip hears of it.

A partly hidden primitive gains too. Say the clip covers rows 100 to 900 of a taller surface, and a rectangle within its columns covers rows 40 to 140. At present that gives first = 1 and last = 4, so strips 1 to 4 list it. The visible rows are 100 to 140, which puts it in strips 3 and 4 only. The rectangle handed to the rasterizer is still the whole one, and the clip cuts it exactly as before.

For this to be enough on its own, _clip has to lie within the surface. A viewport may reach past the edges, and SetClip currently stores whatever it is given. I narrow it to _whole there, and I set an empty rectangle when the two do not meet. The painting does not change, because a clip can never let through more than the surface holds. The recorded Clip primitive takes its values from _clip, so it carries the narrowed rectangle too.

With that in place, the clamps in Add have nothing left to do. Rows that come out of VisibleRows lie between 0 and _whole.h and number at least one, so top / kStripRows and (bottom - 1) / kStripRows are valid strips directly. I prefer to drop the clamps and state the precondition in a comment, since two places guarding the same bound would leave a reader wondering which one counts. A Clip primitive passes 0 for both rows and still goes through its own branch, which lists it for every strip.

The test for a whole mesh needs more care, because it runs on float positions before they are cut to pixels. ToPixel casts towards zero, so a corner at -0.9 lands on column 0, and an exact comparison could drop a shape that does reach the first column. The rim also extends past the shape. It is described as one pixel wide, but if neighbouring strips are joined at sharp corners it may reach further, and that still has to be checked in the feathering code. I therefore keep a margin of 16 output pixels round the clip. A mesh inside the margin is not lost work of any size, since its single primitives still meet the exact test.

OutOfSight reads vertices.front(), so it must never see an empty mesh. I place the call right after the invisible return, which a mesh without vertices probably takes as well, because nothing in it can make the flag false. Vertices that no triangle uses can only enlarge the box, and that errs on the side of drawing.

One detail in the picture functions is the order. Both call AddImage before Add, so the visibility test has to come before AddImage; otherwise a hidden triangle would still leave an ImageUse behind. The other consequence I expect is that painting a single hidden command on top of a finished frame records nothing at all, and the flush after it can then probably return at once.

Tests should pin down that the picture does not change. A list with shapes, pictures and turned text inside the clip, across each of its edges and fully outside should give the same pixels on one thread and on several, with bars at the sides and with a viewport larger than the surface. A flat shape whose edge stops just outside the clip deserves its own case, because its rim must still show in the first column inside. So does a thin shape that starts a fraction of a pixel left of column 0, since that is where a margin of zero would go wrong.

@@ -34,6 +34,46 @@
 int ToPixel(float value)
 {
     return static_cast<int>(std::clamp(value, -1.0e7f, 1.0e7f));
+}
+
+// The pixels a triangle may paint. A pixel on a right or bottom edge is not painted, so the column
+// of the rightmost corner and the row of the lowest one are left out; a triangle without area
+// gives a rectangle without width or height.
+SDL_Rect BoundsOf(const SDL_Point corners[3])
+{
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    return {left, top, right - left, bottom - top};
+}
+
+// The rows of `bounds` inside the clip, from `top` up to, not including, `bottom`. False when the
+// clip lets nothing through, also because `bounds` lies beside it or is empty.
+bool VisibleRows(const SDL_Rect& bounds, const SDL_Rect& clip, int& top, int& bottom)
+{
+    SDL_Rect visible{};
+    if (!SDL_IntersectRect(&bounds, &clip, &visible)) return false;
+    top = visible.y;
+    bottom = visible.y + visible.h;
+    return true;
+}
+
+// True when a mesh (of at least one vertex) lies so far outside the clip that neither its
+// triangles nor its rim can reach it.
+bool OutOfSight(const std::vector<SDL_Vertex>& vertices, const SDL_Rect& clip)
+{
+    // Output pixels. Wide enough for the rim and for the cut to whole pixels, which can move a
+    // corner towards the clip. What lies within it is still tested primitive by primitive.
+    constexpr float kMargin = 16.0f;
+    float left = vertices.front().position.x, right = left;
+    float top = vertices.front().position.y, bottom = top;
+    for (const SDL_Vertex& v : vertices) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        top = std::min(top, v.position.y);
+        bottom = std::max(bottom, v.position.y);
+    }
+    return right + kMargin <= static_cast<float>(clip.x) || left - kMargin >= static_cast<float>(clip.x + clip.w) ||
+           bottom + kMargin <= static_cast<float>(clip.y) || top - kMargin >= static_cast<float>(clip.y + clip.h);
 }
 
 // A view, not a copy: the surface must outlive it. The pitch is in bytes and the pixels take 4
@@ -365,7 +405,10 @@
 // as a primitive with the position in points[0] and the size in points[1].
 void SoftwareDrawBackend::Recorder::SetClip(const SDL_Rect* clip)
 {
-    _clip = clip == nullptr ? _whole : *clip;
+    const SDL_Rect wanted = clip == nullptr ? _whole : *clip;
+    // Narrowed to the surface, which a viewport may reach past: what is visible under the clip is
+    // then always on the surface too. Without any overlap the clip is empty and hides everything.
+    if (!SDL_IntersectRect(&wanted, &_whole, &_clip)) _clip = SDL_Rect{};
     Primitive& p = Add(Primitive::Kind::Clip, 0, 0);
     p.points[0] = {_clip.x, _clip.y};
     p.points[1] = {_clip.w, _clip.h};
@@ -390,20 +433,21 @@
         // A clip matters to every strip, whatever its rows: each strip is replayed by itself and
         // must see all changes of the clip.
         for (auto& strip : _strips) strip.push_back(index);
-    } else if (bottom > 0 && top < _whole.h) {
-        // Only the strips it touches list it (none when it misses the surface's rows).
-        const int first = std::max(top, 0) / kStripRows;
+    } else {
+        // Only the strips it touches list it. The rows come from VisibleRows: there is at least
+        // one, and all are inside the clip and so on the surface.
+        const int first = top / kStripRows;
         // `bottom` is the row after the last, hence the - 1. If strips had 32 rows, a primitive
         // from row 30 to 64 would go to strips 0 and 1, not 2.
-        const int last = (std::min(bottom, _whole.h) - 1) / kStripRows;
+        const int last = (bottom - 1) / kStripRows;
         for (int s = first; s <= last; ++s) _strips[static_cast<std::size_t>(s)].push_back(index);
     }
     Primitive& p = _primitives.emplace_back();
     p.kind = kind;
     // Kept for PaintStrip, which skips primitives outside its rows. A clip has 0 for both and is
     // exempt from that test.
-    p.top = std::clamp(top, 0, _whole.h);
-    p.bottom = std::clamp(bottom, 0, _whole.h);
+    p.top = top;
+    p.bottom = bottom;
     return p;
 }
 
@@ -419,8 +463,10 @@
 
 void SoftwareDrawBackend::Recorder::FillRect(SDL_Rect rect, SDL_Color color, bool blend)
 {
-    // A negative height counts as none, so `bottom` never lies above `top`.
-    Primitive& p = Add(Primitive::Kind::Rect, rect.y, rect.y + std::max(rect.h, 0));
+    // Just the listed rows are narrowed to the clip; the rectangle is recorded whole.
+    int top = 0, bottom = 0;
+    if (!VisibleRows(rect, _clip, top, bottom)) return;
+    Primitive& p = Add(Primitive::Kind::Rect, top, bottom);
     p.flag = blend;
     p.points[0] = {rect.x, rect.y};
     p.points[1] = {rect.w, rect.h};
@@ -429,9 +475,8 @@
 
 void SoftwareDrawBackend::Recorder::FillTriangle(const SDL_Point corners[3], const SDL_Color colors[3], bool blend)
 {
-    const int top = std::min({corners[0].y, corners[1].y, corners[2].y});
-    const int bottom = std::max({corners[0].y, corners[1].y, corners[2].y});
-    if (top == bottom) return;  // no area
+    int top = 0, bottom = 0;
+    if (!VisibleRows(BoundsOf(corners), _clip, top, bottom)) return;  // hidden, or no area
     Primitive& p = Add(Primitive::Kind::Triangle, top, bottom);
     p.flag = blend;
     std::copy(corners, corners + 3, p.points);
@@ -441,9 +486,9 @@
 void SoftwareDrawBackend::Recorder::TextureTriangle(const RasterImage& image, const SDL_Point texels[3],
                                                     const SDL_Point corners[3], const SDL_Color colors[3])
 {
-    const int top = std::min({corners[0].y, corners[1].y, corners[2].y});
-    const int bottom = std::max({corners[0].y, corners[1].y, corners[2].y});
-    if (top == bottom) return;  // no area
+    // Tested before AddImage, so a hidden triangle leaves no picture entry behind.
+    int top = 0, bottom = 0;
+    if (!VisibleRows(BoundsOf(corners), _clip, top, bottom)) return;  // hidden, or no area
     int index = 0;
     // `use` stays valid across the Add below, since pictures and primitives are in separate
     // vectors.
@@ -457,13 +502,16 @@
 
 void SoftwareDrawBackend::Recorder::Blit(const RasterImage& image, SDL_Rect source, SDL_Rect target, SDL_Color modulate)
 {
+    int top = 0, bottom = 0;
+    if (!VisibleRows(target, _clip, top, bottom)) return;
     int index = 0;
     ImageUse& use = AddImage(image, index);
     // A blit needs no triangle corners, so the first two texels hold the source's position and
-    // size, and the points do the same for the target.
+    // size, and the points do the same for the target. Both stay whole when the clip hides a
+    // part, since the scale follows from their sizes.
     use.texels[0] = {source.x, source.y};
     use.texels[1] = {source.w, source.h};
-    Primitive& p = Add(Primitive::Kind::Blit, target.y, target.y + std::max(target.h, 0));
+    Primitive& p = Add(Primitive::Kind::Blit, top, bottom);
     p.image = index;
     p.points[0] = {target.x, target.y};
     p.points[1] = {target.w, target.h};
@@ -546,6 +594,9 @@
     }
     // Blended at alpha 0 everywhere, it would leave every pixel as it is.
     if (invisible) return;
+    // Spares a mesh outside the clip the search for rectangles and the making of its rim. There is
+    // a vertex to look at, as a mesh without any has just been left out as invisible.
+    if (OutOfSight(_vertices, _clip)) return;
     Geometry(image, _vertices, command.mesh.indices, !opaque);
     if (image != nullptr) return;
     // Flat shapes get a one-pixel fading rim, which smooths their stair-stepped borders.
